The editor switches tooltips on, yet several of its controls give no hint of what they are. The three value fields, the instance name box and the group selector are placed without a caption. The area that opens the version message has an empty label, and LOAD and SAVE do not say what they load or save. Hovering over any of these eight controls should show a short tooltip that names it or says what a click does. New users could then find their way without trial and error. Layout, captions, tags and click behaviour must stay as they are.

The constructor calls `EnableTooltips(true)` right after it attaches the about button, so the window is ready to show a tooltip for whatever control is under the mouse. The calls around it never provide a text, though. The about button, LOAD and SAVE are built and attached directly, and nothing sets a tooltip on them. A control without a text reports a null tooltip, so for these buttons the feature is switched on but has nothing to show.

The gap matters most where the control itself explains nothing. The about button is an `IVButtonControl` with `""` as its label, so a user can only find it by clicking. The fields for `kAutoGainTarget`, `kConsoleType` and `kAge` are made from bounds and a parameter index alone, whereas the neighbouring toggles and knobs are given a caption. The name box and the group selector get no caption at their call sites either. LOAD and SAVE have captions, but these do not mention that preset files are involved.

I limit the change to these eight controls. The knobs and toggles next to them already receive names such as "Hi pass" or "Phase Inv.", and a tooltip that repeats the name would only be noise. Giving the fields visible captions instead would take space inside boxes that are 100 units wide and 40 high, and it would change how the window looks. A tooltip costs no space and uses a mechanism the constructor has already enabled.

Another option is to take the text from the bound parameter's name. That cannot work for every control here, because the name box is created with `iplug::kNoParameter`, and the about, LOAD and SAVE buttons have only an action. I prefer fixed strings kept together with the other text constants, next to `kTagline` and `kPresetExtension`, so the wording can be reviewed in one spot. The texts stay short and make no claims about units or ranges, since those belong to the parameters. "Age" is deliberately plain for the same reason.

To set the texts I use a small helper, `WithTooltip`, which takes an `IControl*`, calls `SetTooltip` and returns the same pointer. It wraps the control before `AttachControl` receives it, so each control already has its text when it joins the window. Storing every control in a local variable first would also work, but it would break up the compact one-call-per-control layout. The helper does not take ownership: the pointer goes straight on to `AttachControl`, which owns it from then on. `SetTooltip` copies the string into the control, so lifetime is not a concern either.

Two examples show the effect. The point (350, 276) lies inside the auto gain target field, whose rectangle is `IRECT(300, 256, 400, 296)`. With tooltips enabled, hovering there probably shows nothing today, because no text is passed for that field; afterwards it shows "Auto gain target". Hovering over the about area currently has no text behind it, and afterwards shows "Show the version and build date", which describes the message that `AboutAction` opens.

The main thing to get right is the argument nesting. `kCtrlTagInstanceName` and `kCtrlTagGroup` must remain arguments of `AttachControl` and not slip into the helper call, or lookups by tag would fail. The attach order must also hold, because the about button relies on coming after the title and the tagline to receive their clicks. Rectangles, actions, styles and the button flags are passed exactly as before. The one difference a caller can observe is that `GetTooltip()` returns a text for these eight controls.

A test should build the window, move the mouse into each of the eight rectangles and compare `GetShownTooltip()` with the expected text. It should also fetch the name box and the group selector by their tags, to confirm that the tags still reach the right controls. Clicking LOAD once and checking that the open dialog is still requested would confirm that wrapping the button leaves its action intact.

@@ -46,6 +46,23 @@
 
 constexpr const char* kPresetExtension = "fxp";
 
+// Tooltips of the controls whose look does not say what they are or do.
+constexpr const char* kAboutTooltip = "Show the version and build date";
+constexpr const char* kLoadTooltip = "Load a preset file";
+constexpr const char* kSaveTooltip = "Save to a preset file";
+constexpr const char* kAutoGainTargetTooltip = "Auto gain target";
+constexpr const char* kConsoleTypeTooltip = "Console type";
+constexpr const char* kAgeTooltip = "Age";
+constexpr const char* kInstanceNameTooltip = "Instance name";
+constexpr const char* kGroupTooltip = "Group";
+
+/** Gives a new control its tooltip and returns it, ready to be attached. */
+IControl* WithTooltip(IControl* pControl, const char* tooltip)
+{
+  pControl->SetTooltip(tooltip);
+  return pControl;
+}
+
 /** The day this file was compiled, "Mmm d yyyy". The compiler takes it from SOURCE_DATE_EPOCH when
     that is set, so a build can be reproduced. */
 std::string BuildDate()
@@ -138,16 +155,19 @@
                                             IText(kTaglineTextSize, kCaptionColor, "Text", EAlign::Near, EVAlign::Middle),
                                             COLOR_TRANSPARENT, true));
   // Attached after the title and the tagline, so it takes their clicks below its top.
-  pGraphics->AttachControl(new IVButtonControl(IRECT(area.L, area.T + kAboutAreaTop, area.R, area.B), AboutAction, "",
-                                               mAboutStyle, false, false, EVShape::Rectangle));
+  pGraphics->AttachControl(WithTooltip(new IVButtonControl(IRECT(area.L, area.T + kAboutAreaTop, area.R, area.B), AboutAction, "",
+                                                           mAboutStyle, false, false, EVShape::Rectangle),
+                                       kAboutTooltip));
   pGraphics->EnableTooltips(true);
 
-  pGraphics->AttachControl(new IVButtonControl(mBottomRightRect.GetLeftHalf().GetScaledAboutCentre(0.5f),
-                                               [this](IControl* pCaller) { LoadAction(*this, pCaller); }, "LOAD", mButtonStyle, true,
-                                               true, EVShape::Rectangle));
-  pGraphics->AttachControl(new IVButtonControl(mBottomRightRect.GetRightHalf().GetScaledAboutCentre(0.5f),
-                                               [this](IControl* pCaller) { SaveAction(*this, pCaller); }, "SAVE", mButtonStyle, true,
-                                               true, EVShape::Rectangle));
+  pGraphics->AttachControl(WithTooltip(new IVButtonControl(mBottomRightRect.GetLeftHalf().GetScaledAboutCentre(0.5f),
+                                                           [this](IControl* pCaller) { LoadAction(*this, pCaller); }, "LOAD",
+                                                           mButtonStyle, true, true, EVShape::Rectangle),
+                                       kLoadTooltip));
+  pGraphics->AttachControl(WithTooltip(new IVButtonControl(mBottomRightRect.GetRightHalf().GetScaledAboutCentre(0.5f),
+                                                           [this](IControl* pCaller) { SaveAction(*this, pCaller); }, "SAVE",
+                                                           mButtonStyle, true, true, EVShape::Rectangle),
+                                       kSaveTooltip));
 
   mGraphics = pGraphics;
   DrawGUI();
@@ -184,12 +204,15 @@
   g.AttachControl(toggle(IRECT(46, 305, 146, 345), kMicMode, "Mic (+20dB)", "Mic (+20dB)"));
   g.AttachControl(toggle(IRECT(176, 305, 276, 345), kLinkIOGain, "Link IO", "Link IO"));
   g.AttachControl(toggle(IRECT(300, 208, 400, 248), kAutoGain, "Auto", "Auto"));
-  g.AttachControl(field(IRECT(300, 256, 400, 296), kAutoGainTarget));
+  g.AttachControl(WithTooltip(field(IRECT(300, 256, 400, 296), kAutoGainTarget), kAutoGainTargetTooltip));
   g.AttachControl(toggle(IRECT(46, 490, 146, 530), kPhaseInvert, "Phase Inv.", "Phase Inv."));
-  g.AttachControl(field(IRECT(458, 208, 558, 248), kConsoleType));
-  g.AttachControl(field(IRECT(581, 208, 681, 248), kAge));
-  g.AttachControl(new ZVEditBoxControl(IRECT(458, 259, 608, 299), iplug::kNoParameter, fieldText, boxStyle), kCtrlTagInstanceName);
-  g.AttachControl(new ZVGroupControl(IRECT(622, 259, 772, 299), kGroup, fieldText, boxStyle), kCtrlTagGroup);
+  g.AttachControl(WithTooltip(field(IRECT(458, 208, 558, 248), kConsoleType), kConsoleTypeTooltip));
+  g.AttachControl(WithTooltip(field(IRECT(581, 208, 681, 248), kAge), kAgeTooltip));
+  g.AttachControl(WithTooltip(new ZVEditBoxControl(IRECT(458, 259, 608, 299), iplug::kNoParameter, fieldText, boxStyle),
+                              kInstanceNameTooltip),
+                  kCtrlTagInstanceName);
+  g.AttachControl(WithTooltip(new ZVGroupControl(IRECT(622, 259, 772, 299), kGroup, fieldText, boxStyle), kGroupTooltip),
+                  kCtrlTagGroup);
   g.AttachControl(knob(IRECT(305, 353, 405, 453), kHiPassFreq, "Hi pass"));
   g.AttachControl(knob(IRECT(423, 353, 523, 453), kLowPassFreq, "Low pass"));
   g.AttachControl(knob(IRECT(541, 353, 641, 453), kHissLevel, "Hiss Level"));
